The Mevu disk tests mostly check return codes and the first connection. They never run a second successful initdevice, never call devAuth with an accepted key, and do not check which bytes a minimum-length random reply delivers. They also do not check that the version is asked for before the serial. Please cover repeated initialisation, including after a failed auth write and with a changed random, the separate controller calls, devAuth under given keys, short disk information texts and truncated version texts. Existing checks must stay, so that regressions in these exchanges show up.

The connection test proves the sequence once. It takes the second send, decrypts its block under the reversed random and compares the result with a 512-byte plaintext built on the spot. That check is good, but it is locked inside one test body. Any other test that wants to look at an auth block would have to repeat the reversal, the offset of 17 and the tag, 0x0B and text layout.

The cause of the thin coverage is therefore partly the missing building blocks. I move the three steps into small helpers beside mevuRandom: mevuAuthPlain for the expected plaintext, mevuKeyOf for the reversed random, and mevuBlockOf for the bytes after the CDB. The connection test then compares the same two values as before in a single expression, so nothing about it is weakened.

The most valuable new case is a second initdevice. The first connection always uses the random that counts up from 0xC0, so a key remembered from that connection would look just as correct as one read afresh. The new test changes the simulated disk's random to 0x11 plus three times the index, drops the controller link and initialises again. Byte 31 of the new random is 0x6E, so the first key byte must now be 0x6E, where the first connection had 0xDF. An object that kept the old key would fail both the plaintext comparison and the disk's recorded outcome.

The failed auth write has a similar gap. The fault case pins DEV_AUTH_FAIL and the missing connect CDB, but it never shows that the device can recover. I add a test that sees the failure, clears authWriteFault and expects the full random, auth and connect sequence to succeed. I look only at the last entry of authResults there, because whether the disk records an outcome for a write that fails on purpose still has to be checked, and the test does not need to depend on it.

The connect and disconnect blocks share one CDB, so comparing CDBs cannot tell them apart. The present comment says as much and relies on the position after the mark. The two writes must carry different blocks, since they ask for opposite things, so I compare those blocks directly and reword the comment. I do not decrypt them: the test only needs to know that they differ, and that holds without tying it to the channel cipher's details.

A separate test calls disconnectThirdParty and connectThirdParty outside initdevice and watches both the simulated disk's state and the object's own flag. It then fails a connect on the bus and expects a code other than OK, with the disk still unconnected. I do not fix the exact code, because the value that the transport maps 0x80000003 to is not something this test should decide. The failed random read already in place follows the same line and only requires a code other than kOK and DEV_AUTH_FAIL.

For genRandom, the query with a null output currently checks the code and the length of 32. The device class documents that the length is set after the read, so I also expect exactly one random CDB after the mark. That turns the documented behaviour into a check and costs one line.

The reply cut to 34 bytes shows a weaker spot. The loop before it fills out with 0xEE, and the successful call afterwards is checked only for kOK. If genRandom returned kOK and left out at 0xEE, the present lines would pass. With the new line, out must hold 0xC0 up to 0xDF, so the same fault fails. A further test gives the disk another random and reads it back, then makes the bus fail and expects an error.

devAuth has only refusals today: lengths 31, 0 and 33, and a null key. I add that these refusals leave authResults with the single entry from connecting. A second test then calls it with three 32-byte keys: the reversed random, the random as read, and 32 bytes of 0x11. Each call sends one auth CDB, and its block must decrypt under the very key that was passed in. The disk answers nothing to this block, so the call returns OK each time, while the recorded outcome is true for the first key and false for the other two.

In the version and serial table, only the presence of command 0x7E is checked. Take the "3.45" case with mask 0x18. If the disk took 0x7F and then 0x7E, serialRead is true and the check passes. If it took 0x7E and then 0x7F, serialRead is still true and the check still passes. The new lines look up both commands, require 0x7F exactly when the mask has 0x10, and require its first occurrence to come before that of 0x7E. The reversed order then fails.

I considered comparing the whole command list with an exact vector. That would also fix how many history records each framed exchange leaves, which is a matter for the simulator and not for this device object. Looking up positions states the requirement without that extra assumption. For the same purpose, commands takes a starting index in the way a caller would expect, and its comment no longer claims that the list begins at the mark, which it never did.

The table also gains rows at the edges that it leaves open. A serial of 31 bytes is the longest one that still has room for a closing zero, and a serial of one byte is the shortest useful one. A 33-byte serial asked for alone must give BUFFER_TOO_SMALL without any version request, and a text without "-v" asked for with 0x10 alone must be refused with the word left at zero.

DiskReply_MevuVersion gets every shorter length of "-v1.23", from 0 to 5, passed with the same pointer. The characters beyond the length are really there in memory, so a reader that ignored its length argument would accept them, and the test would see it. The word is set to 9s before each attempt, and it must stay that way. I also check that the null call leaves the earlier 01 00 02 03 in place.

Finally, disk information gets records whose texts are shorter than their fields, next to fields that are completely full. The structure is filled with 0x7A before each read, so a missing terminator or a copy that runs into the neighbouring field shows up in the string comparison. The words 0x00FF and 0xFF00 make a swapped byte order visible. One bed serves all the records because configure can change the record between reads, and a failed read closes the test. I also include the algorithm header, since std::find and std::copy are used directly.

@@ -4,6 +4,7 @@
 // from the test values on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +40,31 @@
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = static_cast<uint8_t>(0xC0 + i);
     return r;
+}
+
+// The key the auth block goes under: the random in reverse byte order. For mevuRandom() key byte 0
+// is 0xDF and key byte 31 is 0xC0.
+Bytes mevuKeyOf(const Bytes &random)
+{
+    return Bytes(random.rbegin(), random.rend());
+}
+
+// The auth block before encryption, 512 bytes: the tag from byte 0, 0x0B at byte 32, the text from
+// byte 33, and zeros to the end.
+Bytes mevuAuthPlain()
+{
+    Bytes plain(512, 0);
+    const Bytes tag = arr(test_values::kMevuAuthTag), text = arr(test_values::kMevuAuthText);
+    std::copy(tag.begin(), tag.end(), plain.begin());
+    plain[32] = 0x0B;
+    std::copy(text.begin(), text.end(), plain.begin() + 33);
+    return plain;
+}
+
+// The block of a write call as sent: what follows the leading byte and the 16-byte CDB.
+Bytes mevuBlockOf(const RowCall &c)
+{
+    return Bytes(c.call.request.begin() + 17, c.call.request.end());
 }
 
 // disk is declared before device and row, so it is fully built before both take it in their
@@ -92,14 +118,15 @@
         return out;
     }
     std::vector<Bytes> cdbsSince() const { return cdbs(mark); }
-    // Disk commands (framed) the disk took since the mark.
-    std::vector<uint8_t> commands() const
+    // Disk commands (framed) the disk took, in order. from skips the first from commands, so a
+    // count taken before a call yields only the commands of that call.
+    std::vector<uint8_t> commands(size_t from = 0) const
     {
         std::vector<uint8_t> out;
-        // Only history records with commandBlock set add their command byte; callers take the size
-        // before a call and search only past that point.
+        // Only history records with commandBlock set count and add their command byte.
+        size_t seen = 0;
         for (const auto &r : disk.history())
-            if (r.commandBlock)
+            if (r.commandBlock && seen++ >= from)
                 out.push_back(r.command);
         return out;
     }
@@ -125,19 +152,8 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(bed.cdbs(), (std::vector<Bytes>{kRandomCdb, kAuthCdb, kConnectCdb}));
     // The block: tag, 0B, text and zero, under the reversed random.
-    const Bytes sent(calls[1].call.request.begin() + 17, calls[1].call.request.end());
-    const Bytes random = mevuRandom();
-    // The key is the random in reverse byte order, so key byte 0 is 0xDF and key byte 31 is 0xC0.
     // The false argument decrypts.
-    const Bytes plain = DiskSim::aes256Ecb(Bytes(random.rbegin(), random.rend()), sent, false);
-    // The expected plaintext is 512 bytes: the tag from byte 0, 0x0B at byte 32, the text from
-    // byte 33, and zeros to the end.
-    Bytes want(512, 0);
-    const Bytes tag = arr(test_values::kMevuAuthTag), text = arr(test_values::kMevuAuthText);
-    std::copy(tag.begin(), tag.end(), want.begin());
-    want[32] = 0x0B;
-    std::copy(text.begin(), text.end(), want.begin() + 33);
-    EXPECT_EQ(plain, want);
+    EXPECT_EQ(DiskSim::aes256Ecb(mevuKeyOf(mevuRandom()), mevuBlockOf(calls[1]), false), mevuAuthPlain());
     EXPECT_EQ(bed.device.authResults(), std::vector<bool>{true});
     EXPECT_TRUE(bed.device.controllerConnected());
     EXPECT_TRUE(bed.dev().controllerConnected());
@@ -145,9 +161,10 @@
     EXPECT_EQ(COSAPI_DisConnect(bed.ctx, nullptr), kOK);
     bed.ctx = nullptr;
     EXPECT_FALSE(bed.device.controllerConnected());
-    // kDisconnectCdb has the same bytes as kConnectCdb, so only its position after the mark shows
-    // it is the disconnect.
+    // kDisconnectCdb has the same bytes as kConnectCdb; the block behind it is what differs from
+    // the connect.
     EXPECT_EQ(bed.cdbsSince(), std::vector<Bytes>{kDisconnectCdb});
+    EXPECT_NE(mevuBlockOf(bed.sends().back()), mevuBlockOf(calls[2]));
 }
 
 TEST(MevuDiskInit, FailedAuthWriteGivesDevAuthFailAndNoConnect)
@@ -211,6 +228,69 @@
     }
 }
 
+// initdevice can run again on the open device: the key comes from the random the disk gives then,
+// not from the one of the first connection.
+TEST(MevuDiskInit, ALaterInitdeviceUsesTheDisksCurrentRandom)
+{
+    MevuBed bed;
+    ASSERT_EQ(bed.connectCode, kOK);
+    Bytes random(32);
+    for (size_t i = 0; i < random.size(); ++i)
+        random[i] = static_cast<uint8_t>(0x11 + 3 * i);
+    bed.device.configure([&](FPDiskDeviceConfig &c) { c.mevuRandom = random; });
+    EXPECT_EQ(toU32(bed.dev().disconnectThirdParty(bed.handle(), nullptr)), kOK);
+    bed.mark = bed.cdbs().size();
+    EXPECT_EQ(toU32(bed.dev().initdevice(bed.handle(), nullptr, nullptr, 0)), kOK);
+    ASSERT_EQ(bed.cdbsSince(), (std::vector<Bytes>{kRandomCdb, kAuthCdb, kConnectCdb}));
+    const Bytes block = mevuBlockOf(bed.sends()[bed.mark + 1]);
+    EXPECT_EQ(DiskSim::aes256Ecb(mevuKeyOf(random), block, false), mevuAuthPlain());
+    // One outcome from connecting, one from this call.
+    EXPECT_EQ(bed.device.authResults(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(bed.device.controllerConnected());
+    EXPECT_TRUE(bed.dev().controllerConnected());
+}
+
+TEST(MevuDiskInit, InitdeviceSucceedsOnceTheAuthWriteWorksAgain)
+{
+    MevuBed bed;
+    ASSERT_EQ(bed.connectCode, kOK);
+    bed.device.configure([](FPDiskDeviceConfig &c) { c.authWriteFault = true; });
+    EXPECT_EQ(toU32(bed.dev().disconnectThirdParty(bed.handle(), nullptr)), kOK);
+    EXPECT_EQ(toU32(bed.dev().initdevice(bed.handle(), nullptr, nullptr, 0)), toU32(CosRet::DEV_AUTH_FAIL));
+    EXPECT_FALSE(bed.dev().controllerConnected());
+    // The next call starts over with a new random read and goes through to the connect block.
+    bed.device.configure([](FPDiskDeviceConfig &c) { c.authWriteFault = false; });
+    bed.mark = bed.cdbs().size();
+    EXPECT_EQ(toU32(bed.dev().initdevice(bed.handle(), nullptr, nullptr, 0)), kOK);
+    EXPECT_EQ(bed.cdbsSince(), (std::vector<Bytes>{kRandomCdb, kAuthCdb, kConnectCdb}));
+    ASSERT_FALSE(bed.device.authResults().empty());
+    EXPECT_TRUE(bed.device.authResults().back());
+    EXPECT_TRUE(bed.device.controllerConnected());
+    EXPECT_TRUE(bed.dev().controllerConnected());
+}
+
+// The controller calls on their own, outside initdevice and closing.
+TEST(MevuDiskInit, ControllerCallsSwitchTheDiskAndTheObject)
+{
+    MevuBed bed;
+    ASSERT_EQ(bed.connectCode, kOK);
+    EXPECT_EQ(toU32(bed.dev().disconnectThirdParty(bed.handle(), nullptr)), kOK);
+    EXPECT_FALSE(bed.device.controllerConnected());
+    EXPECT_FALSE(bed.dev().controllerConnected());
+    EXPECT_EQ(toU32(bed.dev().connectThirdParty(bed.handle(), nullptr)), kOK);
+    EXPECT_TRUE(bed.device.controllerConnected());
+    EXPECT_TRUE(bed.dev().controllerConnected());
+    // The CDBs are equal, so the blocks have to tell the two calls apart.
+    ASSERT_EQ(bed.cdbsSince(), (std::vector<Bytes>{kDisconnectCdb, kConnectCdb}));
+    const auto calls = bed.sends();
+    EXPECT_NE(mevuBlockOf(calls[bed.mark]), mevuBlockOf(calls[bed.mark + 1]));
+    // A connect block that does not reach the disk is reported.
+    EXPECT_EQ(toU32(bed.dev().disconnectThirdParty(bed.handle(), nullptr)), kOK);
+    bed.row.injectCode(0x80000003);
+    EXPECT_NE(toU32(bed.dev().connectThirdParty(bed.handle(), nullptr)), kOK);
+    EXPECT_FALSE(bed.device.controllerConnected());
+}
+
 TEST(MevuDiskRandom, LengthsAndShortReplies)
 {
     MevuBed bed;
@@ -218,6 +298,8 @@
     uint64_t length = 0;
     // A null output with a length pointer only reports the random's length of 32.
     EXPECT_EQ(toU32(d.genRandom(bed.handle(), nullptr, nullptr, &length)), kOK);
+    // The length is set after the read, so the CDB goes out for the query too.
+    EXPECT_EQ(bed.cdbsSince(), std::vector<Bytes>{kRandomCdb});
     EXPECT_EQ(length, 32u);
     uint8_t out[33] = {};
     // 31 is one short of 32 and is refused; 33 is accepted and set back to the 32 bytes written.
@@ -242,6 +324,24 @@
     bed.row.injectShortRead(34);
     length = 32;
     EXPECT_EQ(toU32(d.genRandom(bed.handle(), nullptr, out, &length)), kOK);
+    // 34 bytes are just enough: the random ends at byte 33 of the reply.
+    EXPECT_EQ(Bytes(out, out + 32), mevuRandom());
+}
+
+TEST(MevuDiskRandom, FollowsTheDiskAndReportsAFailedRead)
+{
+    MevuBed bed;
+    ASSERT_EQ(bed.connectCode, kOK);
+    const Bytes random(32, 0x2D);
+    bed.device.configure([&](FPDiskDeviceConfig &c) { c.mevuRandom = random; });
+    uint8_t out[32] = {};
+    uint64_t length = sizeof out;
+    EXPECT_EQ(toU32(bed.dev().genRandom(bed.handle(), nullptr, out, &length)), kOK);
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(Bytes(out, out + 32), random);
+    bed.row.injectCode(0x80000003);
+    length = sizeof out;
+    EXPECT_NE(toU32(bed.dev().genRandom(bed.handle(), nullptr, out, &length)), kOK);
 }
 
 TEST(MevuDiskAuth, KeysOtherThan32BytesAreRefusedUnsent)
@@ -256,6 +356,36 @@
             << n;
     EXPECT_EQ(toU32(bed.dev().devAuth(bed.handle(), nullptr, nullptr, 32)), toU32(CosRet::ARGUMENTBAD));
     EXPECT_TRUE(bed.cdbsSince().empty());
+    // The one outcome is that of connecting.
+    EXPECT_EQ(bed.device.authResults(), std::vector<bool>{true});
+}
+
+// devAuth takes its key as given; only initdevice reverses the random. The disk answers nothing to
+// the block, so the call is OK for each key and the disk's record shows the outcome.
+TEST(MevuDiskAuth, TheBlockGoesUnderTheGivenKey)
+{
+    struct Case {
+        const char *what;
+        Bytes key;
+        bool outcome;
+    };
+    const Case cases[] = {
+        {"reversed random", mevuKeyOf(mevuRandom()), true},
+        {"random as read", mevuRandom(), false},
+        {"another key", Bytes(32, 0x11), false},
+    };
+    MevuBed bed;
+    ASSERT_EQ(bed.connectCode, kOK);
+    std::vector<bool> outcomes{true}; // from connecting
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bed.mark = bed.cdbs().size();
+        EXPECT_EQ(toU32(bed.dev().devAuth(bed.handle(), nullptr, c.key.data(), c.key.size())), kOK);
+        ASSERT_EQ(bed.cdbsSince(), std::vector<Bytes>{kAuthCdb});
+        EXPECT_EQ(DiskSim::aes256Ecb(c.key, mevuBlockOf(bed.sends().back()), false), mevuAuthPlain());
+        outcomes.push_back(c.outcome);
+        EXPECT_EQ(bed.device.authResults(), outcomes);
+    }
 }
 
 TEST(MevuDiskInfo, VersionTextsAndSerials)
@@ -283,6 +413,10 @@
         {"serial 32", "F-v3.45", 32, 0x18, kOK, hex("03000405"), true},
         {"serial 33", "F-v3.45", 33, 0x18, toU32(CosRet::BUFFER_TOO_SMALL), hex("03000405"), true},
         {"serial only", "none", 5, 0x8, kOK, hex("00000000"), true},
+        {"serial 1", "F-v3.45", 1, 0x18, kOK, hex("03000405"), true},
+        {"serial 31", "F-v3.45", 31, 0x18, kOK, hex("03000405"), true},
+        {"serial 33 only", "none", 33, 0x8, toU32(CosRet::BUFFER_TOO_SMALL), hex("00000000"), true},
+        {"version only, no -v", "none", 6, 0x10, toU32(CosRet::RECEIVE_DATA_INVALID), hex("00000000"), false},
     };
     for (const Case &c : cases) {
         // The serial is 'A', 'B', … and wraps after 26 bytes.
@@ -300,10 +434,15 @@
         uint8_t word[4];
         std::memcpy(word, &info.version, 4);
         EXPECT_EQ(Bytes(word, word + 4), c.version) << c.what;
-        const auto commands = bed.commands();
-        const bool serialRead = std::find(commands.begin() + static_cast<std::ptrdiff_t>(before),
-                                          commands.end(), 0x7E) != commands.end();
-        EXPECT_EQ(serialRead, c.serialRead) << c.what;
+        const auto commands = bed.commands(before);
+        const auto versionAt = std::find(commands.begin(), commands.end(), 0x7F);
+        const auto serialAt = std::find(commands.begin(), commands.end(), 0x7E);
+        EXPECT_EQ(versionAt != commands.end(), (c.mask & 0x10) != 0) << c.what;
+        EXPECT_EQ(serialAt != commands.end(), c.serialRead) << c.what;
+        // When both are asked for, the version goes first.
+        if (versionAt != commands.end() && serialAt != commands.end()) {
+            EXPECT_TRUE(versionAt < serialAt) << c.what;
+        }
         // On success with flag 0x8 the serial is copied, followed by a zero byte when it is
         // shorter than 32.
         if (c.code == kOK && (c.mask & 0x8)) {
@@ -373,6 +512,58 @@
               CosRet::OK);
     EXPECT_EQ(Bytes(word, word + 4), hex("01000203"));
     EXPECT_EQ(DiskReply_MevuVersion(nullptr, 0, word), CosRet::RECEIVE_DATA_INVALID);
+    EXPECT_EQ(Bytes(word, word + 4), hex("01000203"));
+    // Every shorter length of the good text is refused, although the missing characters follow in
+    // memory.
+    for (size_t n = 0; n < five.size(); ++n) {
+        std::memset(word, 9, sizeof word);
+        EXPECT_EQ(DiskReply_MevuVersion(reinterpret_cast<const uint8_t *>(five.data()), n, word),
+                  CosRet::RECEIVE_DATA_INVALID)
+            << n;
+        EXPECT_EQ(Bytes(word, word + 4), hex("09090909")) << n;
+    }
+}
+
+// Texts shorter than their fields end at their own zero, and a full field does not run into the
+// next one.
+TEST(MevuDiskInfo, DiskInformationTextLengths)
+{
+    struct Case {
+        const char *what;
+        uint16_t word0, word1;
+        std::string text8, text16, text20;
+    };
+    const Case cases[] = {
+        {"short texts", 0x00FF, 0xFF00, "M1", "disk", "rev-b"},
+        {"all full", 0xFFFF, 0x0001, "ABCDEFGH", "0123456789abcdef", "0123456789abcdefghij"},
+        {"only the middle full", 0x0100, 0x0002, "a", "fedcba9876543210", "b"},
+        {"only the outer full", 0x8000, 0x0080, "HGFEDCBA", "c", "jihgfedcba9876543210"},
+    };
+    MevuBed bed;
+    ASSERT_EQ(bed.connectCode, kOK);
+    _Mevu_DiskInfo info;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes record(48, 0);
+        record[0] = static_cast<uint8_t>(c.word0 & 0xFF);
+        record[1] = static_cast<uint8_t>(c.word0 >> 8);
+        record[2] = static_cast<uint8_t>(c.word1 & 0xFF);
+        record[3] = static_cast<uint8_t>(c.word1 >> 8);
+        std::copy(c.text8.begin(), c.text8.end(), record.begin() + 4);
+        std::copy(c.text16.begin(), c.text16.end(), record.begin() + 12);
+        std::copy(c.text20.begin(), c.text20.end(), record.begin() + 28);
+        bed.device.configure([&](FPDiskDeviceConfig &cfg) { cfg.mevuDiskInfo = record; });
+        std::memset(&info, 0x7A, sizeof info);
+        EXPECT_EQ(toU32(bed.dev().getDiskInfo(bed.handle(), nullptr, &info)), kOK);
+        EXPECT_EQ(info.word0, c.word0);
+        EXPECT_EQ(info.word1, c.word1);
+        EXPECT_EQ(std::string(info.text8), c.text8);
+        EXPECT_EQ(std::string(info.text16), c.text16);
+        EXPECT_EQ(std::string(info.text20), c.text20);
+    }
+    // A read that fails on the bus is reported.
+    bed.row.injectCode(0x80000003);
+    EXPECT_NE(toU32(bed.dev().getDiskInfo(bed.handle(), nullptr, &info)), kOK);
 }
 
 } // namespace
